The column and sort code of the report view is harder to follow than it needs to be. The loop that remembers each column's width under its title is written out in both SaveColumnLayout and OnColumnLayout, so a change to what is remembered has to be made twice. SortByColumn gathers row state, writes the sorted rows back and moves selection and focus in one long body with several loose locals. Write the width bookkeeping once and make the steps of the sort readable separately. Stored widths and titles, sort results, check states, selection and focus must stay exactly as they are.

SaveColumnLayout walks the columns of m_lstRecords, appends each heading to state.astrOn and stores the column's width in state.mapWidth under that heading. OnColumnLayout has a second loop over the same columns that makes the same mapWidth entries, only without collecting the headings. Both then call DeleteAllColumns. The two loops have to agree on the key and the value, because both fill the same map, and nothing but care keeps them in step.

SortByColumn has a different weakness. It declares three vectors indexed by the old row, namely rows, items and abSelected, together with nFocused and bCheckBoxes. Later it adds selection, nNewFocus, pModel and sorted. All of these stay in scope until the end of the function, although most of them matter for one step only. A reader has to work out which names describe the list before the sort and which describe it afterwards.

For the widths I want one file-local function that stores them and returns the titles in list order. SaveColumnLayout assigns the result to state.astrOn, and OnColumnLayout ignores it, because there only the widths are wanted. I name it KeepWidthsByTitle, since the title is the key that both callers rely on. Deleting the columns stays in the callers, so in SaveColumnLayout the shown titles and the code cache are both settled before the columns go, as they are today.

GetColumnTitles looks like a shortcut for the titles in SaveColumnLayout, but I leave it alone. The header describes its result as being in display order, whereas the present loop goes by column index. The two orders are probably equal, but that would have to be checked against the header view's settings. A loop by index gives today's order without that question.

With two columns, "Time" of width 150 and "Source" of width 90, SaveColumnLayout now leaves astrOn as {"Time","Source"} and puts 150 and 90 into mapWidth under those titles. With the shared function the same two passes append the same titles and insert the same widths. In OnColumnLayout the same list also gives the entries 150 and 90, and astrOn is not touched by the call. With no columns, the returned list is empty, which matches the present clear() followed by a loop that never runs.

For the sort, I gather everything known about the rows before it in one struct, ROWS_BEFORE_SORT, filled by CollectRowsBeforeSort. Its vectors are all indexed by the old row. The check-box flag belongs there too, because it decides whether the collected check states mean anything and whether they are written back. Once that value is const in SortByColumn, anything reached through before is plainly the old state.

REPORT_SORT_ROW stays a vector of its own inside the struct, because SortReportRows takes a vector of exactly that type. A single combined record per row would look tidier, but it would force a copy into that form just for the call. The colours stay out of the struct for the reason the present comment gives: they belong to the positions until the next colouring.

Whether a row has a sortable key depends on the view's kind and not on the list. SortByColumn therefore evaluates m_nPlatform != PLATFORM_OTHER and passes the answer in. The helper then needs no access to the view, and dwPrimeKey stays without a value for the Other kind, just as it does now. The item data itself is still collected for every kind, because SetItems needs it to put the records in their new rows.

The focus gets a small simplification. The present line asks currentIndex() whether it is valid and uses -1 otherwise. An invalid QModelIndex already reports row -1, so reading row() directly gives the same number. An old row index is never negative, hence -1 matches no row, nNewFocus stays -1 and setCurrentIndex is not called.

Moving selection and focus becomes RestoreSelectionAfterSort. It runs after SetItems, so the order of effects is unchanged: checks first, then items, then the selection with ClearAndSelect, and finally the current index with NoUpdate. The focus column is still read from the current index at that last moment. The price is a second pass over anOldRows, which is a plain walk over integers and, I expect, small beside the sort.

Take three rows where SortReportRows returns anOldRows as {2,0,1}, with old row 0 selected and old row 2 focused. Today the combined loop puts old row 2 first, selects new row 1 because its old row is 0, and sets nNewFocus to 0. Under the new code the loop in SortByColumn fills sorted in the same order. The restoring pass then finds the same two positions, selecting row 1 and focusing row 0.

I considered moving the write-back of items and checks into a helper as well. What then remains in SortByColumn would be little more than calls, and the mapping from new position to old row is the heart of that function. I prefer to keep it there, next to the comment that explains anOldRows. The early return for fewer than two rows or a column out of range also stays ahead of any collecting.

The helpers take the list by reference and live in the file's unnamed namespace, so no declaration elsewhere has to change. SaveColumnLayout, OnColumnLayout and SortByColumn keep their signatures. That matters because the view's own code calls SaveColumnLayout and the GUI tests drive OnColumnLayout. Since the struct holds std::vector members, I include that header directly instead of relying on another one to bring it in.

There is no new behaviour to test, but a few results are worth pinning down. One check sets distinct widths, runs the layout with a runner that keeps one column and adds another, and expects the kept column's width to survive. Another sorts a list with one row selected and a different row focused, and expects both to follow their item data, with check states doing the same where the list has check boxes. A list without a current cell should still have none after the sort.

@@ -12,6 +12,8 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 
+#include <vector>
+
 namespace {
 
 // Function-local static that holds the runner installed by SetColumnLayoutRunner; it stays empty
@@ -22,6 +24,82 @@
     return s_runner;
 }
 
+// Stores each column's width in the kind's state, keyed by title, and returns the titles in list
+// order. The columns stay in the list; deleting them is the caller's part.
+QStringList KeepWidthsByTitle(const CReportListCtrl& list, REPORT_KIND_STATE& state)
+{
+    QStringList astrTitles;
+    for (int nColumn = 0; nColumn < list.GetColumnCount(); ++nColumn) {
+        const QString strTitle = list.GetColumnHeading(nColumn);
+        astrTitles.append(strTitle);
+        state.mapWidth.insert(strTitle, list.GetColumnWidth(nColumn));
+    }
+    return astrTitles;
+}
+
+// What moves with a record in a sort, indexed by the row before the sort; the row colours stay with
+// the positions until the next colouring.
+struct ROWS_BEFORE_SORT
+{
+    bool bCheckBoxes = false;
+    // The check states and prime keys, in the form SortReportRows takes.
+    std::vector<REPORT_SORT_ROW> sortRows;
+    std::vector<OWNER_ITEM> items;
+    std::vector<bool> abSelected;
+    // The row of the current cell, -1 when there is none.
+    int nFocused = -1;
+};
+
+// bPrimeKeys says whether the item data of the rows are keys to sort by.
+ROWS_BEFORE_SORT CollectRowsBeforeSort(const CReportListCtrl& list, bool bPrimeKeys)
+{
+    const int nRows = list.GetItemCount();
+    ROWS_BEFORE_SORT before;
+    before.bCheckBoxes = list.Model()->HasCheckBoxes();
+    before.sortRows.resize(size_t(nRows));
+    before.items.resize(size_t(nRows));
+    before.abSelected.resize(size_t(nRows));
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        before.abSelected[size_t(index.row())] = true;
+    // An invalid index has row -1.
+    before.nFocused = list.currentIndex().row();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        REPORT_SORT_ROW& row = before.sortRows[size_t(nRow)];
+        // Check states are read only when the list has check boxes.
+        row.bChecked = before.bCheckBoxes && list.GetCheck(nRow);
+        const DWORD dwData = list.GetItemData(nRow);
+        if (bPrimeKeys)
+            row.dwPrimeKey = dwData;
+        before.items[size_t(nRow)] = {dwData, list.GetItemImage(nRow, 0)};
+    }
+    return before;
+}
+
+// Lets selection and focus follow their records to the new rows; anOldRows gives the old row of
+// each new position.
+void RestoreSelectionAfterSort(CReportListCtrl& list, const ROWS_BEFORE_SORT& before,
+                               const std::vector<int>& anOldRows)
+{
+    const CListModel* pModel = list.Model();
+    const int nLastColumn = list.GetColumnCount() - 1;
+    QItemSelection selection;
+    int nNewFocus = -1;
+    for (int nRow = 0; nRow < int(anOldRows.size()); ++nRow) {
+        const int nOld = anOldRows[size_t(nRow)];
+        if (before.abSelected[size_t(nOld)])
+            selection.select(pModel->index(nRow, 0), pModel->index(nRow, nLastColumn));
+        if (nOld == before.nFocused)
+            nNewFocus = nRow;
+    }
+    QItemSelectionModel* pSelection = list.selectionModel();
+    // ClearAndSelect drops the old selection, which still named the old positions.
+    pSelection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The focus keeps its column; NoUpdate leaves the selection set above as it is.
+    if (nNewFocus >= 0)
+        pSelection->setCurrentIndex(pModel->index(nNewFocus, list.currentIndex().column()),
+                                    QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 void CReportView::SetColumnLayoutRunner(ColumnLayoutRunner runner)
@@ -34,15 +112,10 @@
 void CReportView::SaveColumnLayout()
 {
     REPORT_KIND_STATE& state = KindState(m_nPlatform);
-    state.astrOn.clear();
+    state.astrOn = KeepWidthsByTitle(*m_lstRecords, state);
     // No column is left after the deletion below, so every cached entry goes back to -1, the value
     // BuildColumns gives each fresh column.
     std::fill(state.anCodeCache.begin(), state.anCodeCache.end(), -1);
-    for (int nColumn = 0; nColumn < m_lstRecords->GetColumnCount(); ++nColumn) {
-        const QString strTitle = m_lstRecords->GetColumnHeading(nColumn);
-        state.astrOn.append(strTitle);
-        state.mapWidth.insert(strTitle, m_lstRecords->GetColumnWidth(nColumn));
-    }
     m_lstRecords->DeleteAllColumns();
 }
 
@@ -99,8 +172,7 @@
     m_lstRecords->DeleteAllItems();
     // Widths of the current columns are kept, so a column that stays keeps its width; only new
     // columns come back from BuildColumns as unsized.
-    for (int nColumn = 0; nColumn < m_lstRecords->GetColumnCount(); ++nColumn)
-        state.mapWidth.insert(m_lstRecords->GetColumnHeading(nColumn), m_lstRecords->GetColumnWidth(nColumn));
+    KeepWidthsByTitle(*m_lstRecords, state);
     m_lstRecords->DeleteAllColumns();
     // The list is empty, so a new column gets the width of its heading, and keeps it after the
     // reload.
@@ -153,57 +225,26 @@
     const int nColumns = m_lstRecords->GetColumnCount();
     if (nRows < 2 || nColumn < 0 || nColumn >= nColumns)
         return;
-    const bool bCheckBoxes = m_lstRecords->Model()->HasCheckBoxes();
-
-    // What moves with a record; the row colours stay with the positions until the next colouring.
-    std::vector<REPORT_SORT_ROW> rows(static_cast<size_t>(nRows));
-    std::vector<OWNER_ITEM> items(static_cast<size_t>(nRows));
-    std::vector<bool> abSelected(static_cast<size_t>(nRows));
-    // Selection is recorded by old row index, so it can follow each record to its new position.
-    for (const QModelIndex& index : m_lstRecords->selectionModel()->selectedRows())
-        abSelected[size_t(index.row())] = true;
-    const int nFocused = m_lstRecords->currentIndex().isValid() ? m_lstRecords->currentIndex().row() : -1;
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        REPORT_SORT_ROW& row = rows[size_t(nRow)];
-        // Check states are read only when the list has check boxes.
-        row.bChecked = bCheckBoxes && m_lstRecords->GetCheck(nRow);
-        const DWORD dwData = m_lstRecords->GetItemData(nRow);
-        // The Other kind keeps no keys to sort by.
-        if (m_nPlatform != PLATFORM_OTHER)
-            row.dwPrimeKey = dwData;
-        items[size_t(nRow)] = {dwData, m_lstRecords->GetItemImage(nRow, 0)};
-    }
+    // The Other kind keeps no keys to sort by.
+    const ROWS_BEFORE_SORT before = CollectRowsBeforeSort(*m_lstRecords, m_nPlatform != PLATFORM_OTHER);
 
     const REPORT_SORT_ORDER order = SortReportRows(
-        rows, nColumns, [this](int nRow, int nCol) { return m_lstRecords->GetItemText(nRow, nCol); }, nColumn,
-        bCheckBoxes);
-
-    QItemSelection selection;
-    int nNewFocus = -1;
-    CListModel* pModel = m_lstRecords->Model();
+        before.sortRows, nColumns,
+        [this](int nRow, int nCol) { return m_lstRecords->GetItemText(nRow, nCol); }, nColumn,
+        before.bCheckBoxes);
+
     std::vector<OWNER_ITEM> sorted(static_cast<size_t>(nRows));
     for (int nRow = 0; nRow < nRows; ++nRow) {
         // anOldRows maps each new position to the row that lands there; e.g. {2,0,1} puts the old
         // row 2 first and the old row 0 second.
         const int nOld = order.anOldRows[size_t(nRow)];
-        sorted[size_t(nRow)] = items[size_t(nOld)];
-        if (bCheckBoxes)
-            m_lstRecords->SetCheck(nRow, rows[size_t(nOld)].bChecked);
-        if (abSelected[size_t(nOld)])
-            selection.select(pModel->index(nRow, 0), pModel->index(nRow, nColumns - 1));
-        if (nOld == nFocused)
-            nNewFocus = nRow;
+        sorted[size_t(nRow)] = before.items[size_t(nOld)];
+        if (before.bCheckBoxes)
+            m_lstRecords->SetCheck(nRow, before.sortRows[size_t(nOld)].bChecked);
     }
     // The texts come from the records the rows now name.
     m_lstRecords->SetItems(0, sorted);
-    QItemSelectionModel* pSelection = m_lstRecords->selectionModel();
-    // ClearAndSelect drops the old selection, which still named the old positions.
-    pSelection->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The focus follows its record to its new row and keeps its column; NoUpdate leaves the
-    // selection set above as it is.
-    if (nNewFocus >= 0)
-        pSelection->setCurrentIndex(pModel->index(nNewFocus, m_lstRecords->currentIndex().column()),
-                                    QItemSelectionModel::NoUpdate);
+    RestoreSelectionAfterSort(*m_lstRecords, before, order.anOldRows);
     QHeaderView* pHeader = m_lstRecords->horizontalHeader();
     pHeader->setSortIndicatorShown(true);
     pHeader->setSortIndicator(nColumn, order.bDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
